A password-less SFTP log-in only tries the agent and the three default key names in ~/.ssh. People who keep a separate key for a server and name it with IdentityFile in ~/.ssh/config can use it with ssh, but not here unless their agent holds it.

Key files that ~/.ssh/config names for the server, before the first Host line or under a Host line whose patterns match it, should be tried too, ahead of the default ones. No key file should be tried twice. The agent keeps its place, and a log-in with a password stays as it is.

The comment on keyFiles() promises the private keys ssh itself would try, in its order. The body checks three fixed names under ~/.ssh, id_ed25519, id_ecdsa and id_rsa, and keeps those that are files. The function takes no argument, so it cannot give different answers for different servers. ssh does distinguish servers, because IdentityFile in ~/.ssh/config can sit under a Host line. A key stored under any other name is therefore out of reach unless the agent holds it.

Take a home of /home/x with no default keys, a server typed as backup, and a config holding "Host backup*" followed by "IdentityFile ~/.ssh/backup_key". Today keyFiles() returns an empty list, so sftpLogin() puts only the empty entry into keys, which means the agent. With the config read, keyFiles() returns /home/x/.ssh/backup_key if that file exists. If SSH_AUTH_SOCK is unset, that key becomes the only entry. If SSH_AUTH_SOCK is set, the agent still comes first and the key follows.

The host is already at hand as m_target.host, so I pass it to keyFiles() and leave the rest of sftpLogin() alone. The conditional there calls keyFiles() only when the password is empty, so a log-in with a password does not even open the config. I considered a separate list merged inside sftpLogin(), but the test on files.isEmpty() has to see the configured keys as well. Otherwise a pointless agent entry would be added when only a configured key exists. Putting the lookup inside keyFiles() gives that for free.

I read the config directly instead of asking the ssh program for its resolved settings. Starting a process during log-in would add a dependency and a new way to fail, while only three keywords matter here. Each line splits into a keyword and a value separated by white space or by an equals sign, the keyword is compared without regard to case, and one pair of quotes around the value is dropped. Lines before the first Host line apply to every server, so the reader starts out in the applying state. A missing or unreadable config yields no extra keys, which leaves the default names as they are now.

Host patterns need "*", "?" and a leading "!". fnmatch() from the platform covers the wildcards, and the file already relies on POSIX headers such as pwd.h. Negation has to override: for "Host * !backup", the server backup matches "*" and then "!backup", and the whole line must not apply. The matcher therefore returns false at once on a negated match, wherever it stands, and otherwise reports whether some plain pattern matched.

Match blocks depend on conditions such as the local user or the outcome of a command. I do not evaluate those. A Match line switches the applying state off until the next Host line, so a key meant for some narrower condition is not offered by mistake. The patterns are compared with the host as the link holds it, and I do not follow HostName aliases, since that would change which machine is contacted. A path with a leading "~/" gets the home directory. Any path that is not an existing file drops out through the same isFile() check the default names go through.

Configured keys come before the default ones because they are the more specific choice. ssh drops its defaults once an IdentityFile applies, but I keep them afterwards so that a log-in that works today through id_rsa still has that key to try. People often name a default key explicitly, or repeat a key under "Host *". Each entry probably costs a separate log-in attempt, so I remove duplicates from the paths. Expanding "~" with QDir::homePath() makes "~/.ssh/id_rsa" equal to the default path as a string, so the comparison works.

A test should point HOME at a temporary directory and check which keys are tried. It should cover a matching and a non-matching Host line, a negated pattern, an IdentityFile before the first Host line, the equals-sign form and a quoted path. It should also cover a default key named in the config, which must be tried once, and a home without a config, which must give the default keys in the order id_ed25519, id_ecdsa, id_rsa.

@@ -1,4 +1,5 @@
-// The SFTP side of a link: log-in by password, agent or key file, the log-in
+// The SFTP side of a link: log-in by password, agent or key file (those that
+// ~/.ssh/config names for the server and ssh's default ones), the log-in
 // directory, paths in sftp:// addresses and FTP's management commands in
 // SFTP's own forms.
 #include "ftp_link.h"
@@ -9,8 +10,12 @@
 #include <curl/curl.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <fnmatch.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,12 +31,56 @@
     return '"' + text + '"';
 }
 
-// The private keys ssh itself would try, in its order.
-QList<QByteArray> keyFiles()
-{
+// Whether a Host line with these patterns covers host; a matching "!" pattern rules it out.
+bool hostMatches(const QList<QByteArray>& patterns, const QByteArray& host)
+{
+    bool matched = false;
+    for (const QByteArray& pattern : patterns) {
+        const bool negated = pattern.startsWith('!');
+        if (fnmatch(pattern.constData() + (negated ? 1 : 0), host.constData(), 0) != 0)
+            continue;
+        if (negated)
+            return false;
+        matched = true;
+    }
+    return matched;
+}
+
+// The key files ~/.ssh/config names for host, in its order.
+QStringList configuredKeys(const QByteArray& host)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\w+)(?:\\s*=\\s*|\\s+)\"?(.+?)\"?$"));
+    QStringList paths;
+    QFile config(QDir::homePath() + QStringLiteral("/.ssh/config"));
+    if (!config.open(QIODevice::ReadOnly))
+        return paths;
+    bool applies = true;  // what stands before the first Host line is for every server
+    while (!config.atEnd()) {
+        const QRegularExpressionMatch line = form.match(QFile::decodeName(config.readLine().trimmed()));
+        const QString keyword = line.captured(1).toLower();
+        QString value = line.captured(2);
+        if (keyword == QLatin1String("host")) {
+            applies = hostMatches(value.toUtf8().simplified().split(' '), host);
+        } else if (keyword == QLatin1String("match")) {
+            applies = false;  // its conditions are not evaluated
+        } else if (applies && keyword == QLatin1String("identityfile")) {
+            if (value.startsWith(QLatin1String("~/")))
+                value.replace(0, 1, QDir::homePath());
+            paths << value;
+        }
+    }
+    return paths;
+}
+
+// The private keys to try for host: the configured ones, then ssh's default ones in its order.
+QList<QByteArray> keyFiles(const QByteArray& host)
+{
+    QStringList paths = configuredKeys(host);
+    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"})
+        paths << QDir::homePath() + QStringLiteral("/.ssh/") + QLatin1String(name);
+    paths.removeDuplicates();
     QList<QByteArray> files;
-    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-        const QString path = QDir::homePath() + QStringLiteral("/.ssh/") + QLatin1String(name);
+    for (const QString& path : paths) {
         if (QFileInfo(path).isFile())
             files << QFile::encodeName(path);
     }
@@ -97,7 +146,8 @@
     }
     // With a password, that alone; without, the agent and then each key file.
     QList<QByteArray> keys;  // an empty entry: the password, or the agent
-    const QList<QByteArray> files = m_target.password.isEmpty() ? keyFiles() : QList<QByteArray>();
+    const QList<QByteArray> files =
+        m_target.password.isEmpty() ? keyFiles(m_target.host) : QList<QByteArray>();
     if (!m_target.password.isEmpty() || !qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK") || files.isEmpty())
         keys << QByteArray();
     keys += files;
